The engine reaches the platform only through the tables in its install record, yet most of these tests call the exported functions directly and check little more of the thread and semaphore tables than that they are not null. Two entries of the same signature could be swapped unnoticed. The tests should exercise every entry of the heap, data stream, thread and semaphore tables and check the effect. They should also show that broker ids found in sub folders, and an id whose file is met twice in unique mode, open the right file content.

The platform layer gives the engine its services as tables of function pointers in VPLATFORM_INSTALL. The engine never calls vplatform_Semaphore_Acquire or vplatform_datastream_Read by name; it calls pfAcquire and pfRead. The tests should therefore say something about those pointers, and at present they say little. In the table test, in.pISemaphore is only compared with nullptr, and the semaphore calls next to the self and shared.id check go straight to the exported functions. The null stream checks do the same for the data streams.

The gap matters because many entries share a signature, so the compiler cannot catch a mix-up. In VPLATFORM_SEMAPHORE_TABLE, pfObjClose, pfAcquire and pfRelease all take a void* and return VPLATFORM_RESULT. In VPLATFORM_DATA_TABLE the same holds for pfClose and pfError. If an initialiser listed two of these in the wrong order, the program would still build and the non-null checks would still pass.

One option is to compare each pointer with the exported function of the matching name. I decide against it, because it would fix how the tables are built instead of what they do: a table that points at an equivalent internal function would be just as correct for the engine. Calling the entries and checking their effect states the contract that the header describes, and it leaves the implementation free.

Another option is to move the existing direct calls over to the tables. That would take away coverage of the exported functions, which the header also declares. I keep those checks as they are and put the table calls beside them, so that both ways in are covered.

Several tests want the same thing from the data table: open a name, read it to the end and compare the bytes. I put that into the Platform struct as a member called content, next to open and files. It takes a broker id or a path, asks pfGetSize for the size, then calls pfRead with a four-byte buffer until nothing more comes. It expects the final result to be 0, since the header reserves -1 for an error, and it expects the size to equal the number of bytes collected. If pfOpen fails, it reports the name and returns an empty string without touching the stream.

The small buffer is deliberate. For a ten-byte file the reads return 4, 4, 2 and then 0, so a single run covers full reads, a short read and the end of the file. Asking for the size before the first read also matters: if pfGetSize moved the position, the collected text would come out shorter than the reported size and the comparison would fail.

The sub folder test is the first place to use it. The loop there compares files[i].first with expectIds[i], which proves that the ids come in the right order but not that an id leads to its own file. Suppose the entry for "enu/b/22" carried the path of the other data file. The present comparison still passes, because the id is correct. With the content check, that id must give "b data" and "enu/a/22" must give "a data", so the wrong pairing fails.

The unique mode block has a similar gap. It checks that refs is 2 and that one entry is listed when the same file is met twice, but it never opens that entry. Counting a reference is a different path from creating an entry, so I also open "enu/x" there and expect "first". This pins down that the second meeting leaves the entry usable.

For the data table itself I write a new file through pfOpen, pfWrite and pfClose, with two items of five bytes, and expect 2 as the item count. Reading the file back must give "abcdefghij". Its name ends in .dat, but it is created after the folders were read, so it has to be opened by its path. If pfClose and pfError were swapped, the data would probably still sit in a buffer when the file is read back, and the comparison would fail. I then open "enu/voice/22" and seek back 4 from the end of its ten bytes. That lands on position 6, so four bytes must read as "6789". A write to that stream must give VPLATFORM_ERR_NOT_SUPPORTED.

The heap table needs one more entry covered, pfMalloc. Memory from a plain allocation has no defined content, so the test must not look at bytes it has not written. I fill 16 bytes, grow the block to 4096 and expect the 16 bytes to be unchanged. That also states that pfRealloc keeps the old content, which a check for a non-null result cannot show.

For threads and semaphores I use one worker and a semaphore that starts at 0. The worker stores its id, sleeps 5 ms, sets done to 1 and releases, all through the tables. The main thread acquires and then expects done to be 1. With pfAcquire and pfRelease swapped, the main thread would raise the count and return at once, most likely while the worker still sleeps, so done would read 0. Under the present lines the same swap meets only the comparison of in.pISemaphore with nullptr, which passes.

The order at the end of that block needs care. The worker's id is a plain unsigned long, so I compare it with self only after pfJoin has returned. The worker also uses the tables and the job on the main thread's stack, and the join makes sure that it has finished with both before they go away. The check on done relies on the semaphore alone, because it comes before the join. No new header is needed, since memset, std::atomic and std::string are already available here.

@@ -70,6 +70,28 @@
     // there.
     ~Platform() { vplatform_ReleaseInterfaces(&install); }
     VPLATFORM_RESULT open() { return vplatform_GetInterfaces(&install, &resources); }
+
+    // Whole content behind a broker id or path, read through the engine's table a few bytes at a
+    // time. A name that does not open is reported and gives an empty string.
+    std::string content(const std::string& name) const
+    {
+        const VPLATFORM_DATA_TABLE* io = install.pIDataStream;
+        std::string out;
+        void* s = nullptr;
+        const VPLATFORM_RESULT rc = io->pfOpen(install.pDataClass, install.hHeap, name.c_str(), "rb", &s);
+        EXPECT_EQ(rc, VPLATFORM_OK) << name;
+        if (rc != VPLATFORM_OK)
+            return out;
+        const size_t size = io->pfGetSize(s);
+        char buf[4];
+        long n = 0;
+        while ((n = io->pfRead(buf, 1, sizeof buf, s)) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << name; // -1 would be a read error
+        EXPECT_EQ(out.size(), size) << name;
+        EXPECT_EQ(io->pfClose(s), VPLATFORM_OK) << name;
+        return out;
+    }
 
     std::vector<std::pair<std::string, std::string>> files() const
     {
@@ -161,6 +183,15 @@
     ASSERT_NE(in.pBrokerText, nullptr);
     // With no headers the broker text is an empty string, not null.
     EXPECT_STREQ(in.pBrokerText, "");
+
+    // Malloc promises nothing about its bytes, so the test fills them; growing the block keeps them.
+    void* raw = in.pIHeap->pfMalloc(in.hHeap, 16);
+    ASSERT_NE(raw, nullptr);
+    std::memset(raw, 'm', 16);
+    raw = in.pIHeap->pfRealloc(in.hHeap, raw, 4096);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(raw), 16), std::string(16, 'm'));
+    in.pIHeap->pfFree(in.hHeap, raw);
 
     // 4 × 8 = 32 bytes, so index 31 is the last byte and must be zero.
     void* mem = in.pIHeap->pfCalloc(nullptr, 4, 8);
@@ -230,8 +261,11 @@
     EXPECT_EQ(std::string(p.install.pBrokerText), expectText);
     const auto files = p.files();
     ASSERT_EQ(files.size(), expectIds.size());
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].first, expectIds[i]);
+        // Each id opens its own file, at either depth.
+        EXPECT_EQ(p.content(files[i].first), expectIds[i] == "enu/a/22" ? "a data" : "b data");
+    }
     // The header two levels down, in voice_c/deeper, is included.
     EXPECT_NE(std::string(p.install.pBrokerText).find("name=C"), std::string::npos);
 }
@@ -285,6 +319,8 @@
         ASSERT_TRUE(vplatform_data_File(p.install.pDataClass, 0, nullptr, nullptr, &refs));
         EXPECT_EQ(refs, 2u);
         EXPECT_EQ(p.files().size(), 1u);
+        // The entry still opens after it was counted up.
+        EXPECT_EQ(p.content("enu/x"), "first");
     }
 }
 
@@ -377,6 +413,22 @@
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
 
+    // The same through the engine's table, first on a file the folder walk has not seen.
+    const VPLATFORM_DATA_TABLE* io = p.install.pIDataStream;
+    const std::string late = d("late.dat");
+    ASSERT_EQ(io->pfOpen(p.install.pDataClass, p.install.hHeap, late.c_str(), "wb", &s), VPLATFORM_OK);
+    EXPECT_EQ(io->pfWrite("abcdefghij", 5, 2, s), 2u);
+    EXPECT_EQ(io->pfClose(s), VPLATFORM_OK);
+    EXPECT_EQ(p.content(late), "abcdefghij");
+    ASSERT_EQ(io->pfOpen(p.install.pDataClass, p.install.hHeap, "enu/voice/22", "rb", &s), VPLATFORM_OK);
+    // Back 4 from the end of 10 bytes lands on 6.
+    EXPECT_EQ(io->pfSeek(s, 4, 2, -1), VPLATFORM_OK);
+    EXPECT_EQ(io->pfRead(b, 1, 4, s), 4);
+    EXPECT_EQ(std::string(b, 4), "6789");
+    EXPECT_EQ(io->pfError(s), VPLATFORM_OK);
+    EXPECT_EQ(io->pfWrite("x", 1, 1, s), VPLATFORM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(io->pfClose(s), VPLATFORM_OK);
+
     // Null streams are errors, never crashes.
     EXPECT_EQ(vplatform_datastream_Read(b, 1, 1, nullptr), -1);
     EXPECT_EQ(vplatform_datastream_Seek(nullptr, 0, 0, 1), VPLATFORM_ERR_NULL_HANDLE);
@@ -426,6 +478,39 @@
     EXPECT_NE(self, shared.id);
     EXPECT_EQ(vplatform_Semaphore_ObjClose(shared.sem), VPLATFORM_OK);
 
+    { // one worker through the engine's tables
+        Platform p({dir.path()});
+        ASSERT_EQ(p.open(), VPLATFORM_OK);
+        struct Job
+        {
+            const VPLATFORM_THREAD_TABLE* threadTable = nullptr;
+            const VPLATFORM_SEMAPHORE_TABLE* semTable = nullptr;
+            void* sem = nullptr;
+            std::atomic<int> done{0};
+            unsigned long id = 0;
+        } job;
+        job.threadTable = p.install.pIThread;
+        job.semTable = p.install.pISemaphore;
+        auto work = [](void* arg) {
+            auto* j = static_cast<Job*>(arg);
+            j->threadTable->pfGetCallingThreadId(nullptr, &j->id);
+            j->threadTable->pfSleepMs(nullptr, 5);
+            j->done.store(1);
+            j->semTable->pfRelease(j->sem);
+        };
+        void* worker = nullptr;
+        ASSERT_EQ(job.semTable->pfObjOpen(nullptr, nullptr, 0, 1, &job.sem), VPLATFORM_OK);
+        ASSERT_EQ(job.threadTable->pfObjOpen(nullptr, nullptr, &worker), VPLATFORM_OK);
+        ASSERT_EQ(job.threadTable->pfStart(worker, work, &job, 0), VPLATFORM_OK);
+        // Acquire has to wait for the worker's release, which comes after done is set.
+        EXPECT_EQ(job.semTable->pfAcquire(job.sem), VPLATFORM_OK);
+        EXPECT_EQ(job.done.load(), 1);
+        EXPECT_EQ(job.threadTable->pfJoin(worker), VPLATFORM_OK);
+        EXPECT_NE(job.id, self);
+        EXPECT_EQ(job.threadTable->pfObjClose(worker), VPLATFORM_OK);
+        EXPECT_EQ(job.semTable->pfObjClose(job.sem), VPLATFORM_OK);
+    }
+
     // Closing the handle of a thread that was never joined does not wait for it;
     // the thread runs on by itself.
     void* t = nullptr;
